The decoder library test for MPEG audio inside a wave file compares frame counts and decodes nothing, so a wrapped file that cannot be played still passes. The free-format test compares two decodings that would also agree if both were empty. Both tests should fail unless real samples come out and match the reference, from the start and after a seek, because playback is what they vouch for.

The wave test sets `inwave.wav` on one instance and `plain.mp3` on another, and its last check is that `InfoOf` gives the same `Frames` for both. Neither instance is opened there, so the check covers the file information and says nothing about the samples. The free-format test does decode, but it compares `ReadToEnd(free.get())` directly with `ReadToEnd(indexed.get())`. Two empty vectors are equal, so that comparison can hold without any audio behind it.

Two examples show the gap. Suppose the library indexes `inwave.wav` correctly but `mpeg_OpenFile` refuses it. Today the frame counts match and the test passes, whereas with the change the test stops at the status of `mpeg_OpenFile`. Now suppose both free-format instances open with status 0 and then deliver no samples. `EXPECT_EQ` compares two vectors of size 0 and passes today, although `info.Frames` is 60. With the change, the empty reference decoding is itself a failure, and it is reported as such.

Both tests need the same sequence: open both instances, read both to the end, seek both to one frame and read again. I therefore put it in the `DecoderLibraryTest` fixture as `ExpectSameDecoding`, with the frame as a parameter. I could add an emptiness check to the free-format test and copy the sequence into the wave test, but then the two copies could drift apart and one could lose the check again. Only the reference needs the emptiness check: once it is known to hold samples, an empty decoding on the other side already fails the equality.

The free-format test keeps its seek to frame 37 of 60, which leaves audio to read after the seek. For the wave test I take half of the frame count of `plain.mp3`, so the seek stays inside the file without a fixed number that depends on the fixture's length. The frame count comparison stays in front of the decoding, since a wrong count is the clearer message when the index is at fault. I compare exactly, without a tolerance, because both instances go through the same reads and the same seek, and the free-format test already demands equality under those conditions. The wave comparison assumes that the library takes the audio from the data chunk alone and trims nothing on account of the format chunk. That is probably so, but it is the one expectation to confirm when the test runs.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the helper and not from the calling test. This does no harm, because the call is the last statement in both tests. What the tests now pin down is that the reference yields samples both times, and that the other file yields the same samples from the start and from the chosen frame.

@@ -125,6 +125,21 @@
 class DecoderLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(MpegLibraryAvailable()); }
+
+    // Opens both instances and compares what they decode, from the start and
+    // again from `frame` on. Two empty decodings do not count as the same.
+    static void ExpectSameDecoding(void* ours, void* reference, int32_t frame) {
+        ASSERT_EQ(Lib().mpeg_OpenFile(ours), 0);
+        ASSERT_EQ(Lib().mpeg_OpenFile(reference), 0);
+        const std::vector<int16_t> whole = ReadToEnd(reference);
+        ASSERT_FALSE(whole.empty()) << "the reference decodes to nothing";
+        EXPECT_EQ(ReadToEnd(ours), whole);
+        ASSERT_EQ(Lib().mpeg_SetPosition(ours, frame), 0);
+        ASSERT_EQ(Lib().mpeg_SetPosition(reference, frame), 0);
+        const std::vector<int16_t> rest = ReadToEnd(reference);
+        ASSERT_FALSE(rest.empty()) << "the reference decodes to nothing from frame " << frame;
+        EXPECT_EQ(ReadToEnd(ours), rest);
+    }
 
     // The status the library gives a file of these bytes, and its text.
     int32_t StatusOf(const std::vector<uint8_t>& bytes, const std::string& name = "bad.mp3") {
@@ -221,12 +236,7 @@
     const MpegFileInfo info = InfoOf(free.get());
     EXPECT_EQ(info.Frames, 60);
     EXPECT_EQ(info.BitRate, 256);  // 835 * 8 bits * 44100 / 1152 samples = 255.7 kbit/s
-    ASSERT_EQ(Lib().mpeg_OpenFile(free.get()), 0);
-    ASSERT_EQ(Lib().mpeg_OpenFile(indexed.get()), 0);
-    EXPECT_EQ(ReadToEnd(free.get()), ReadToEnd(indexed.get()));
-    ASSERT_EQ(Lib().mpeg_SetPosition(free.get(), 37), 0);
-    ASSERT_EQ(Lib().mpeg_SetPosition(indexed.get(), 37), 0);
-    EXPECT_EQ(ReadToEnd(free.get()), ReadToEnd(indexed.get()));
+    ExpectSameDecoding(free.get(), indexed.get(), 37);
 }
 
 using ReadFileProc = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
@@ -315,7 +325,10 @@
     Instance plain, wrapped;
     ASSERT_EQ(Lib().mpeg_SetFileName(plain.get(), Fixture("plain.mp3").c_str()), 0);
     ASSERT_EQ(Lib().mpeg_SetFileName(wrapped.get(), ScratchPath("inwave.wav").c_str()), 0);
-    EXPECT_EQ(InfoOf(wrapped.get()).Frames, InfoOf(plain.get()).Frames);
+    const int32_t frameCount = InfoOf(plain.get()).Frames;
+    EXPECT_EQ(InfoOf(wrapped.get()).Frames, frameCount);
+    // The same frames behind a wave header give the same samples.
+    ExpectSameDecoding(wrapped.get(), plain.get(), frameCount / 2);
 }
 
 TEST_F(DecoderLibraryTest, ReadingPastTheEndAndWithoutOpeningIsRefusedCleanly) {
